The index file tests say little about what is left on disk or in memory when an operation fails halfway. Extend them so that a failed open must leave the document as it was, and a failed save or conversion must keep the old file with no temporary file beside it. A save with its save-folder copy must recover after either write fails. A generation shift must resume from each point where it can be cut short, for a full set and for a set of three. These files hold the user's library, so regressions here would lose data.

The functions under test make promises about failure, and the present cases check only some of them. The header says that openIndexFile leaves doc unchanged on failure, that saveIndexFile keeps the old file, that convertOlderIndexFile can answer WriteFailed, and that a generation shift cut short resumes without losing one. I want each of those statements to have a case that breaks if the behaviour does. The program itself needs no change, because I only pin down what it already promises.

The clearest gap is the interrupted shift. InterruptedShiftResumesWithoutLosingOne builds two states by hand: {1, 0, 2, 3, 4}, where only the move from 1 to 2 and the copy to generation 1 are missing, and {0, 9, 1, 2, 3}, where only the copy to generation 1 is missing. A kill right after the first or the second move of a full set is not among them, and neither is a kill during the shift of a set that is only partly filled.

Take a full set 1 to 5 and an index holding 9. If the run dies after moving 4 to 5, the folder holds {1, 2, 3, 0, 4}. The header says the moves start from the first missing generation, which is 4 here, so 3 goes to 4, 2 to 3 and 1 to 2, and the index is then copied to 1. The result must be {9, 1, 2, 3, 4}. The present test never builds this state, so a shift that went wrong only there would go unnoticed.

A set of three is worth the same treatment, because it has two gaps once the shift is cut. After moving 3 to 4 and dying, the folder holds {1, 2, 0, 3, 0}. The first missing generation is 3, so the next run must give {9, 1, 2, 3, 0}. Code that looked for the last gap instead of the first would move 3 on to 5 and leave a hole behind. A full set cannot show that mistake, since it has only one gap at any moment.

I put these states in a small table of the contents left behind and the contents expected afterwards, four rows for the full set and three for the set of three. Literal rows are easier to check by eye than a formula that computes where the hole is. Every row also calls keepGeneration a second time with the same index and expects no further change, because a resumed shift that shifted again would drop a generation just as surely.

Running several states in one folder exposes a weakness in setGenerations. It writes a file for each nonzero value but does nothing for a 0, so a file from the previous state would survive. That is why the present test has to remove gen(1) itself before its second half. I make 0 take the file away, which suits what contents() reports for a missing generation, and the separate removal becomes unnecessary. Cases that start from an empty folder see no difference, because removing a file that does not exist is harmless.

Hand-built states show how a shift resumes, but not what a failing step leaves behind. For that I use platform::setFailAfter, which makes a chosen file-changing step fail once. I apply it to the state {0, 1, 2, 3, 4}, where every move is done and the copy to generation 1 is the only step left. With the first step failing, the contents must stay {0, 1, 2, 3, 4}, and the folder must hold five entries, the index included. An undisturbed run must then give {9, 1, 2, 3, 4} and six entries.

I considered failing each rename of a full shift in turn, and I decide against it. The header says that failures are ignored, and it does not spell out whether a failed rename ends the run or lets it go on to the next move. A kill is a different matter, since its outcome is exactly the states in the table. Failing only the final copy keeps the expectation within what the header promises.

For opening, the interesting failures come late in the file. A fault in the very first entry cannot show that records already read were held back. I therefore write one file with a whole album followed by a single byte of the image count, which must give Truncated. A second file has a whole album and then the tag 0x8001 in the image list, which names the album class and must give WrongClass. In both cases a complete album has been parsed before the fault appears.

To prove that the document is unchanged, I compare the output of serializeIndex before and after each failed open. That covers both lists and the stored fields at once, where checking a count or a title would miss a partial overwrite. The document already holds one library with the key 20010101, while the damaged files name other folders, so any record that slipped in would change the bytes. The serialization marks the document as saved, but that flag has no part in this comparison.

The failed save already checks that the old bytes 0, 0, 0, 0 survive. It does not look at the rest of the folder, so a leftover temporary file would pass. After both failed saves the folder should hold exactly two entries: the old index and the folder that stands in the way. The count also catches a save that creates the missing folder and then fails for some other reason.

For the conversion I need an index of the older layout that is convertible, so that the write is the only thing that can go wrong. One album with the mail software Outlook and an image count of zero is enough. With the first step failing, the result must be WriteFailed, the bytes must be the old ones, and the folder must hold one entry. The next call must answer Converted and the one after it Current, which shows that the failure has not spoiled the file for a later run.

The save with a copy combines both orders of failure on one document. The copy is written first, so failing step 2 hits the index: the call returns false, the old bytes remain in the index, and compareIndexCopies gives 2 because the copy is gone. Failing step 1 then hits the copy: the call returns true, the index holds the serialized document, and the comparison is still 2. A final undisturbed save must succeed and bring the comparison to 8, meaning that the two files are equal.

The failure hook is global, so it must never stay armed for the next test. In the new cases no ASSERT stands between arming and disarming it, so setFailAfter(0) is always reached. The Generations fixture also gets a TearDown that disarms the hook, as a safeguard for cases added later. I prefer this to a new guard type, because the tests need nothing more than the plain calls.

@@ -44,6 +44,28 @@
     const auto r = openIndexFile(dir / "bad.kds", doc);
     EXPECT_EQ(r.error, IndexError::UnknownClass);
     EXPECT_EQ(r.offset, 2u);
+}
+
+TEST(IndexFile, FailedOpenLeavesTheDocumentAsItWas) {
+    TempDir dir;
+    CKDCardAlbumDoc doc;
+    CAlbumData a;
+    a.folderPath = "/L/Image Library/20010101";
+    doc.addLibrary(a);
+    const auto before = serializeIndex(doc);
+    // A whole album, then half an image count.
+    Bytes cut;
+    cut.u16(1).newClass("CAlbumData").album("Cut", "/L/Image Library/20020202").u8(0);
+    writeBytes(dir / "cut.kds", cut.v);
+    EXPECT_EQ(openIndexFile(dir / "cut.kds", doc).error, IndexError::Truncated);
+    EXPECT_EQ(serializeIndex(doc), before);
+    // A whole album, then a second one where an image belongs.
+    Bytes mixed;
+    mixed.u16(1).newClass("CAlbumData").album("First", "/L/Image Library/20020202");
+    mixed.u16(1).u16(0x8001).album("Second", "/L/Image Library/20020203");
+    writeBytes(dir / "mixed.kds", mixed.v);
+    EXPECT_EQ(openIndexFile(dir / "mixed.kds", doc).error, IndexError::WrongClass);
+    EXPECT_EQ(serializeIndex(doc), before);
 }
 
 TEST(IndexFile, OpenStreamsEntriesLargerThanItsBuffer) {
@@ -71,6 +93,8 @@
     std::filesystem::create_directory(dir / "Lumbrel.kds.dir");
     EXPECT_FALSE(saveIndexFile(doc, dir / "Lumbrel.kds.dir"));  // a folder is in the way
     EXPECT_EQ(readBytes(dir / "Lumbrel.kds"), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // No temporary file stays behind, and the missing folder is not made.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(CompareCopies, ResultCodes) {
@@ -181,6 +205,23 @@
     EXPECT_EQ(convertOlderLayout(huge).status, Conversion::Status::Refused);
 }
 
+TEST(Conversion, FailedWriteKeepsTheOlderFile) {
+    TempDir dir;
+    Bytes old;
+    old.u16(1).newClass("CAlbumData");
+    old = olderAlbum(old, "T", "/L/ImageLib/970101", "Outlook");
+    old.u16(0);
+    writeBytes(dir / "old.kds", old.v);
+    platform::setFailAfter(1);
+    EXPECT_EQ(convertOlderIndexFile(dir / "old.kds"), ConvertFileResult::WriteFailed);
+    platform::setFailAfter(0);
+    EXPECT_EQ(readBytes(dir / "old.kds"), old.v);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The next attempt converts it, and the one after that has nothing to do.
+    EXPECT_EQ(convertOlderIndexFile(dir / "old.kds"), ConvertFileResult::Converted);
+    EXPECT_EQ(convertOlderIndexFile(dir / "old.kds"), ConvertFileResult::Current);
+}
+
 TEST(Conversion, FileIsRewrittenInPlaceOnlyWhenConverted) {
     TempDir dir;
     EXPECT_EQ(convertOlderIndexFile(dir / "none"), ConvertFileResult::NotOpened);
@@ -295,6 +336,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(copy() + "/inside"));
 }
 
+TEST_F(IndexAndCopy, SaveWithCopyRecoversAfterEitherWriteFails) {
+    std::filesystem::create_directory(dir / "Image Library");
+    writeBytes(index(), oldBytes);
+    writeBytes(copy(), oldBytes);
+    CKDCardAlbumDoc doc;
+    CAlbumData a;
+    a.folderPath = "/L/Image Library/20010101";
+    doc.addLibrary(a);
+    platform::setFailAfter(2);  // the index's write
+    EXPECT_FALSE(saveIndexWithCopy(doc, index(), copy()));
+    platform::setFailAfter(0);
+    EXPECT_EQ(readBytes(index()), oldBytes);
+    EXPECT_EQ(compareIndexCopies(index(), copy()), 2);
+    platform::setFailAfter(1);  // the copy's write
+    EXPECT_TRUE(saveIndexWithCopy(doc, index(), copy()));
+    platform::setFailAfter(0);
+    EXPECT_EQ(readBytes(index()), serializeIndex(doc));
+    EXPECT_EQ(compareIndexCopies(index(), copy()), 2);
+    EXPECT_TRUE(saveIndexWithCopy(doc, index(), copy()));
+    EXPECT_EQ(compareIndexCopies(index(), copy()), 8);
+}
+
 TEST_F(IndexAndCopy, SaveWithCopyWritesTheSerializedDocument) {
     Bytes b;
     b.u16(1).newClass("CAlbumData").album("T", "/L/Image Library/20010101").u16(0);
@@ -313,6 +376,7 @@
 
 class Generations : public ::testing::Test {
 protected:
+    void TearDown() override { platform::setFailAfter(0); }
     std::string gen(int g) const { return dir / generationFileName(g); }
     std::string index() const { return dir / "Lumbrel.kds"; }
     // The generations' contents, one byte each; 0 for a missing one.
@@ -324,9 +388,11 @@
         }
         return out;
     }
+    // Makes contents() equal to values: a 0 takes the generation away.
     void setGenerations(const std::vector<int>& values) {
         for (int g = 1; g <= kGenerationCount; ++g)
             if (values[g - 1] != 0) writeBytes(gen(g), {static_cast<std::uint8_t>(values[g - 1])});
+            else std::filesystem::remove(gen(g));
     }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
@@ -368,15 +434,47 @@
     EXPECT_EQ(entries(), 6u);
 }
 
+TEST_F(Generations, FailedCopyIsMadeUpForByTheNextRun) {
+    // Every move is done: the copy to 1 is the only step left, and it fails.
+    setGenerations({0, 1, 2, 3, 4});
+    writeBytes(index(), {9});
+    platform::setFailAfter(1);
+    keepGeneration(dir.path());
+    platform::setFailAfter(0);
+    EXPECT_EQ(contents(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(entries(), 5u);  // the index and four generations
+    keepGeneration(dir.path());
+    EXPECT_EQ(contents(), (std::vector<int>{9, 1, 2, 3, 4}));
+    EXPECT_EQ(entries(), 6u);
+}
+
 TEST_F(Generations, InterruptedShiftResumesWithoutLosingOne) {
-    // Killed after moving 2 to 3 (and 3 to 4, 4 to 5), before moving 1 to 2.
-    setGenerations({1, 0, 2, 3, 4});
-    writeBytes(index(), {9});
-    keepGeneration(dir.path());
-    EXPECT_EQ(contents(), (std::vector<int>{9, 1, 2, 3, 4}));
-    // Killed after every move, before the copy to 1.
+    struct Cut {
+        std::vector<int> left, after;
+    };
+    const std::vector<int> five{9, 1, 2, 3, 4}, four{9, 1, 2, 3, 0};
+    const std::vector<Cut> cuts{
+        // A full set, killed after moving 4 to 5, then also 3 to 4, 2 to 3 and 1 to 2.
+        {{1, 2, 3, 0, 4}, five},
+        {{1, 2, 0, 3, 4}, five},
+        {{1, 0, 2, 3, 4}, five},
+        {{0, 1, 2, 3, 4}, five},
+        // Three generations, killed after moving 3 to 4, then also 2 to 3 and 1 to 2.
+        {{1, 2, 0, 3, 0}, four},
+        {{1, 0, 2, 3, 0}, four},
+        {{0, 1, 2, 3, 0}, four},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut.left));
+        setGenerations(cut.left);
+        writeBytes(index(), {9});
+        keepGeneration(dir.path());
+        EXPECT_EQ(contents(), cut.after);
+        keepGeneration(dir.path());  // nothing left to resume
+        EXPECT_EQ(contents(), cut.after);
+    }
+    // The next index, killed after every move, before the copy to 1.
     setGenerations({0, 9, 1, 2, 3});
-    std::filesystem::remove(gen(1));
     writeBytes(index(), {8});
     keepGeneration(dir.path());
     EXPECT_EQ(contents(), (std::vector<int>{8, 9, 1, 2, 3}));
